In the Node Status window, the only way to rename a tab is to double-click it, which nothing in the window suggests. The add, remove and move buttons give no way to act on another tab without selecting it first.

Give each tab a context menu, opened by a right click on the tab or by the menu key for the active one. It should offer renaming and the four button actions for that tab, greyed out when they cannot run. A typed name must also reach the sheet it was asked for if tabs move while the question is open.

Renaming a tab currently hangs on one gesture. The constructor binds wxEVT_LEFT_DCLICK on m_book to OnTabDoubleClick, and that handler opens the "Rename Tab" question. The four kButtons entries cover adding, removing and moving, and none of them mentions a name. A user who never double-clicks a tab has no hint that it can be renamed at all.

The buttons have a second limit. RunButton and CanRunButton on CCoolTabWnd take only a command id, not a tab, so remove and move presumably work on the active tab. To remove a tab that is not active, the user has to click it, move to the buttons and then press one. A menu on the tab itself joins the choice of the tab and the choice of the action.

Take three tabs with tab 0 active, and a right click on tab 2. The constructor binds no context-menu event on m_book, so the panel offers nothing for that click. With the new lines, HitTest gives 2, the notebook selects page 2, and a menu opens with "Rename Tab..." above the four actions. Choosing "Move Tab Left" then runs ID_NSV_MOVE_TAB_LEFT with tab 2 active.

I select the tab before filling the menu for two reasons. The enabled state comes from CanRunButton, whose answer depends on the active tab, so asking earlier would grey the entries for the wrong tab. The user also sees which sheet the menu is about. I use SetSelection on the notebook rather than ActivateTab because it raises the same page-changed event that a click raises, and the constructor already binds that event.

The entries need texts of their own. The existing tip strings are written for tooltips, and " Add New Tab " even carries a space at each end, which would look wrong in a menu. So each kButtons row gains a menu text with a mnemonic, and label and tip keep their values. Keeping the texts in the same table means that the buttons and the menu share one list of actions and one order.

For the ids I reuse ButtonId(i) for the four actions. Renaming has no button, so it takes the next number, ButtonId(4), because kButtons has four rows. GetPopupMenuSelectionFromUser returns the chosen id directly, or wxID_NONE when the menu is dismissed, so no menu event has to be bound on the panel. I prefer that to routing menu events into the button handlers, because the code after the menu needs to know which sheet the menu was opened for.

That leads to the part that needs most care. Both a popup menu and a modal question run the event loop, and the window's queue or a server message can probably change the tabs in that time. An index taken before the loop may name another tab afterwards. The present rename has this weakness: it passes the tab index found before ShowModal to RenameTab after it.

Suppose the tabs are "Lobby", "Desk" and "Night", and the user double-clicks "Desk" at index 1. While the question is open, "Desk" moves to index 0 and "Lobby" to index 1. Today the answer goes to RenameTab(1, ...), which renames "Lobby". With the new lines, AskTabName remembers the sheet, IndexOf finds it at 0, and the name reaches "Desk". If the sheet has gone, a negative index means that the answer is dropped.

The menu follows the same rule. After the choice it looks up the sheet's index again, returns if the sheet has gone, selects the tab again and asks CanRunButton once more before running the command. The second check matters because the tab count may have changed since the entries were greyed. The sheet pointer is only compared after the loop, never dereferenced, so a sheet deleted in the meantime does no harm there.

Context-menu events are command events in wxWidgets, so one that a page's child leaves unhandled travels up to the notebook. The sheets' grids have menus of their own, and the handler must not answer for them. A point that hits no tab gives wxNOT_FOUND, and the handler then calls Skip, as the double-click handler already does beside the tabs. The grids' cell area probably consumes its own context events, which is worth checking with a right click and with the menu key.

The menu key sends the event with wxDefaultPosition, so there is nothing to hit-test. In that case I take the active tab and open the menu at the bottom-left corner of the current page. The window keeps its tabs at the bottom, so this corner lies just above the tab strip. Without this case, the hit test would find no tab, and the menu key would open no menu for the active tab.

The code lives in free functions beside the other helpers in the unnamed namespace. Tabs(), Notebook() and RenameTab() are public on WxNodeStatusPanel, so the functions need no access to private members and the class declaration stays as it is. The constructor gets one lambda on m_book next to the double-click binding. No tab exists yet when it is bound, because m_tabs is made just after it, so the handler cannot run too early.

The double click stays and asks the same question with the same title and prompt, now through AskTabName. Tests that call RenameTab directly with an index are unaffected, because its signature and meaning do not change. The only difference on the double-click path is where the answer goes when the tabs change while the question is open, plus an early return for an index that has no sheet.

A test can pin down the event handling without a real popup only in part. It can send a context-menu event whose point lies beside the tabs and check that the active tab stays the same. A simulated right click on an inactive tab should make that tab active, and dismissing the menu should leave the names and the order alone. For the rename, the useful case moves the tab while the dialog is open and expects the new name on the moved sheet and the old name on its neighbour.

@@ -18,6 +18,7 @@
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/textdlg.h>
@@ -31,11 +32,12 @@
     uint32_t id;
     const char* label;
     const char* tip;
+    const char* menu; // the entry in a tab's context menu
 } kButtons[] = {
-    {ID_NSV_ADD_TAB, "+", " Add New Tab "},
-    {ID_NSV_REMOVE_TAB, "x", "Remove Tab"},
-    {ID_NSV_MOVE_TAB_RIGHT, ">", "Move Tab Right"},
-    {ID_NSV_MOVE_TAB_LEFT, "<", "Move Tab Left"},
+    {ID_NSV_ADD_TAB, "+", " Add New Tab ", "&Add New Tab"},
+    {ID_NSV_REMOVE_TAB, "x", "Remove Tab", "Re&move Tab"},
+    {ID_NSV_MOVE_TAB_RIGHT, ">", "Move Tab Right", "Move Tab &Right"},
+    {ID_NSV_MOVE_TAB_LEFT, "<", "Move Tab Left", "Move Tab &Left"},
 };
 
 // wx ids of the buttons: the system's numbers are above what wx takes.
@@ -350,6 +352,81 @@
     int m_rows = 0;
 };
 
+// Asks for a new name of a tab. The question runs the event loop, so tabs may move or go
+// meanwhile: the name goes to the sheet it was asked for, wherever its tab is then.
+void AskTabName(WxNodeStatusPanel& panel, int tab)
+{
+    const CNodeStatusView* view = panel.Tabs().GetView(tab);
+    if (!view)
+        return;
+    wxTextEntryDialog ask(&panel, "Tab name:", "Rename Tab", panel.Notebook().GetPageText(size_t(tab)));
+    if (ask.ShowModal() != wxID_OK)
+        return;
+    if (const int now = panel.Tabs().IndexOf(view); now >= 0)
+        panel.RenameTab(now, ask.GetValue());
+}
+
+// The entries of a tab's menu have the ids of their buttons; renaming, which has no
+// button, has the next one.
+int RenameEntryId()
+{
+    return ButtonId(std::size(kButtons));
+}
+
+// The menu of the active tab: its name, then what the buttons do, greyed as they are.
+void FillTabMenu(wxMenu& menu, const CCoolTabWnd& tabs)
+{
+    menu.Append(RenameEntryId(), "Re&name Tab...");
+    menu.AppendSeparator();
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        menu.Append(ButtonId(i), kButtons[i].menu);
+        menu.Enable(ButtonId(i), tabs.CanRunButton(kButtons[i].id));
+    }
+}
+
+// Shows the menu of the tab under the mouse, or of the active tab for the menu key, and
+// runs what was chosen on that tab.
+void ShowTabMenu(WxNodeStatusPanel& panel, wxContextMenuEvent& event)
+{
+    CCoolTabWnd& tabs = panel.Tabs();
+    wxNotebook& book = panel.Notebook();
+    wxPoint at(0, 0);
+    int tab = tabs.GetActiveTab();
+    if (event.GetPosition() != wxDefaultPosition) {
+        at = book.ScreenToClient(event.GetPosition());
+        tab = book.HitTest(at);
+    } else if (const wxWindow* page = book.GetCurrentPage()) {
+        // The menu key gives no position: the page's corner just above the tabs.
+        at = page->GetRect().GetBottomLeft();
+    }
+    const CNodeStatusView* view = tab == wxNOT_FOUND ? nullptr : tabs.GetView(tab);
+    if (!view) {
+        // Not on a tab: beside them, or passed up by a window of a sheet.
+        event.Skip();
+        return;
+    }
+    // The buttons' commands work on the active tab: the menu's tab becomes it first, as
+    // by a click.
+    book.SetSelection(size_t(tab));
+    wxMenu menu;
+    FillTabMenu(menu, tabs);
+    const int chosen = book.GetPopupMenuSelectionFromUser(menu, at);
+    // The tabs may have changed while the menu was open.
+    const int now = tabs.IndexOf(view);
+    if (chosen == wxID_NONE || now < 0)
+        return;
+    if (chosen == RenameEntryId()) {
+        AskTabName(panel, now);
+        return;
+    }
+    const size_t i = size_t(chosen - ButtonId(0));
+    if (i >= std::size(kButtons))
+        return;
+    book.SetSelection(size_t(now));
+    if (tabs.CanRunButton(kButtons[i].id))
+        tabs.RunButton(kButtons[i].id);
+}
+
 } // namespace
 
 WxNodeStatusPanel::WxNodeStatusPanel(wxWindow* parent, CAdminDoc& doc) : wxPanel(parent, wxID_ANY)
@@ -372,6 +449,7 @@
     SetSizer(sizer);
     m_book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &WxNodeStatusPanel::OnPageChanged, this);
     m_book->Bind(wxEVT_LEFT_DCLICK, &WxNodeStatusPanel::OnTabDoubleClick, this);
+    m_book->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) { ShowTabMenu(*this, e); });
     m_tabs = std::make_unique<CCoolTabWnd>(doc);
     m_clipboard = std::make_unique<WxSheetClipboard>(doc);
     m_tabs->SetClipboard(m_clipboard.get());
@@ -497,9 +575,7 @@
         event.Skip();
         return;
     }
-    wxTextEntryDialog ask(this, "Tab name:", "Rename Tab", m_book->GetPageText(size_t(tab)));
-    if (ask.ShowModal() == wxID_OK)
-        RenameTab(tab, ask.GetValue());
+    AskTabName(*this, tab);
 }
 
 bool CNodeStatusWindow::OnCreate(wxDocument* doc, long)
